Seeking in a film costs more than it needs to. DecodeTo decodes each frame between the current position and the one asked for, and going back decodes from the first frame again, even when a frame on the way replaces the whole picture and makes the earlier decoding pointless. Playback that falls behind pays the same price. A seek should decode only from the last frame that sets every pixel, whether that frame is uncoded or run-length coded. The picture, the position and the return value must stay as they are today, including when a frame on the way is damaged.

DecodeTo has one strategy today. If the requested frame lies before the one in the picture, it calls Rewind, and then it calls DecodeNext until next_ has passed the requested frame. This is correct, because a coded frame may keep pixels from the picture before it. It is also wasteful whenever a later frame overwrites everything, because all the pixels written before that frame are lost.

Two sorts of frame overwrite everything. DecodeRaw writes height_ rows of width_ pixels without a condition, so an uncoded frame always does. A coded frame does when its runs contain no skip and their counts add up to the size of the picture. An encoder probably produces such a frame at a scene change, or when the picture differs too much for skips to pay.

The movie player asks for FrameAt(t) and hands the result to DecodeTo, so a player that is late asks for a frame several positions ahead. That is the moment when unnecessary decoding hurts most, since it makes the player later still. In a film of uncoded frames the waste is total: only the requested frame matters.

The obvious approach is to search backwards from the requested frame for one that sets every pixel and to start there. Taken alone, it changes a result. The header promises false when a frame on the way is damaged, and the player acts on that false. If the search jumps over a damaged frame, DecodeTo returns true where it returns false now. I want the seek to be cheaper, not more lenient, so the frames that are passed over still have to be checked.

So the start is chosen in two steps. First I look back from the requested frame to the last one that sets every pixel, stopping at next_ if there is none. Then I check the coded frames from next_ up to that start, without writing pixels. If one of them is damaged, the present code would stop there, so I look back again from the damaged frame. The existing loop then runs from the chosen start and fails at the damaged frame by itself. One repetition is enough, because every frame before the first damaged one has already been found intact.

Looking back first also keeps the extra cost low when there is nothing to gain. The test for a full picture gives up at the first skip run, and a frame that changes only part of the picture probably has one near its beginning. The complete check is made only for frames that are about to be passed over, so it takes the place of their decoding. A single forward scan would be shorter to write, but it would walk all the runs of each frame even when no later frame is full.

Both tests need to read runs exactly as DecodeCoded does. At present the count rules, the bounds and the writing of pixels are interleaved in DecodeCoded's loop. Copying the rules into a second loop would let the two drift apart, and then a frame could be judged intact and fail when decoded. I therefore move the reading of runs into a small RunReader in the unnamed namespace. It yields the kind, the count and a pointer to the pixels that follow, and it remembers whether it stopped at the end or at damage. DecodeCoded keeps only the writing.

The conditions for damage stay the same: a 16-bit count that is cut off or zero, a count larger than the pixels left, missing pixel data, and kind 3. The present loop writes nothing for a run that fails and keeps the runs before it. RunReader hands out a run only after all its checks have passed, so a damaged frame leaves the same partial picture.

Take a picture of 8 pixels and a film of ten coded frames. Frames 0 and 6 are 0x48 followed by a pixel, which is kind 1 with count 8, so they fill the picture. The others are 0x04, 0x41 and a pixel, which skips four pixels and fills one. With next_ at 0, DecodeTo(8) now decodes frames 0 to 8, nine in all. With the new start it rejects 8 and 7 at their first run, accepts 6, checks 0 to 5 and decodes only 6, 7 and 8. The picture is the same and next_ is 9 either way. Asking for frame 7 afterwards rewinds and decodes 6 and 7, where today it decodes 0 to 7.

Now let frame 3 be 0x49 followed by a pixel, a count of 9 in a picture of 8. Today DecodeTo(8) from the beginning decodes 0 to 3, returns false and leaves next_ at 4. In the new code the first look back gives 6, the check stops at 3, and the second look back from 3 reaches 0, since frames 3, 2 and 1 do not set every pixel. Decoding runs from 0 to 3 and ends with the same false, picture and position. A second DecodeTo(8) starts with next_ at 4, passes over 4 and 5, decodes 6 to 8 and returns true, as it does today.

Ordinary playing advances by one frame, so next_ equals the requested frame. There is nothing to pass over then, and I skip the search altogether with the condition next_ < frame. Asking again for the frame already in the picture also bypasses it and decodes nothing. An empty coded frame is intact but sets no pixels, so the pixels left over rule it out as a start.

DecodedFrames returns next_, and its header comment speaks of frames decoded since the last rewind. After a seek that number now includes frames that were checked or passed over, not decoded. Its value is the same as before at the end of every DecodeTo call, so callers that treat it as a position notice nothing. Rewind still clears the picture to black even when the start overwrites it, because the clearing is cheap beside decoding and the black picture is needed when no full frame is found.

The search belongs in DecodeTo, with no record kept from Parse. Storing a flag for each frame would save repeated checks, but it would need another field in Frame, which the header declares, and it would make opening a film walk every run. Three comments have to follow the change: the one at the top of the source, the one in ParseMovi that credits DecodeCoded with checking runs, and the example in DecodeTo that says going to frame 4 decodes 0 to 4. DecodeRaw also deserves a remark that seeking relies on it writing every pixel.

A test should compare DecodeTo with a second MovieFile that reaches the same frame through repeated DecodeNext calls, and check the picture and DecodedFrames. It should cover uncoded films, coded films with a full frame in the middle, and seeks in both directions. The important case is a damaged frame before a full one: DecodeTo must return false, stop just past the damaged frame with its partial picture, and succeed on the next call. A frame whose counts reach the end of the picture but include a skip must not be taken as a start.

@@ -5,6 +5,8 @@
  * first, because frames are matched and measured against the values found there. Frames stay in
  * the file's bytes until they are decoded. A coded frame changes the picture left by the one
  * before, so DecodeTo works through the frames between and starts again from black to go back.
+ * It decodes only from the last frame that sets every pixel, as nothing older shows through that
+ * one. The frames it passes over are still checked, so a damaged one stops it all the same.
  */
 #include "framework/movie_file.h"
 
@@ -72,6 +74,95 @@
 constexpr uint32_t kKindDb = 'd' | 'b' << 8;
 constexpr uint32_t kKindDc = 'd' | 'c' << 8;
 constexpr uint32_t kKindWb = 'w' | 'b' << 8;
+
+// The kinds of run in a coded frame, bits 6-7 of its first byte. Kind 3 is not used.
+constexpr uint32_t kRunSkip = 0;
+constexpr uint32_t kRunFill = 1;
+constexpr uint32_t kRunCopy = 2;
+
+// One run of a coded frame. `pixels` points at the one pixel of a fill or the `count` pixels of a
+// copy, and has no meaning for a skip.
+struct Run {
+    uint32_t kind = kRunSkip;
+    uint32_t count = 0;
+    const uint8_t* pixels = nullptr;
+};
+
+// Walks the runs of one coded frame and checks each before handing it out. Decoding a frame and
+// examining it both go through here, so they always agree on which frames are damaged.
+class RunReader {
+public:
+    // pixels: the size of the whole picture, which the runs may not pass.
+    RunReader(const uint8_t* data, size_t size, size_t pixels) : p_(data), end_(data + size), left_(pixels) {}
+
+    // False at the end of the frame and at a damaged run; Damaged tells the two apart.
+    bool Next(Run& run) {
+        if (damaged_ || p_ == end_) return false;
+        // 0x45 is kind 1 with count 5: fill five pixels. In 0x80 0x2C 0x01 the kind is 2 and the
+        // count in the byte is 0, so the next 16 bits give it: 300 pixels.
+        const uint8_t op = *p_++;
+        run.kind = op >> 6;
+        run.count = op & 0x3F;
+        if (run.count == 0) {
+            if (BytesLeft() < 2) return Damage();
+            run.count = ReadLittleEndian16(p_);
+            p_ += 2;
+            if (run.count == 0) return Damage();
+        }
+        if (run.count > left_) return Damage();
+        size_t operand = 0;
+        switch (run.kind) {
+            case kRunSkip:
+                break;
+            case kRunFill:
+                operand = 2;
+                break;
+            case kRunCopy:
+                operand = size_t(run.count) * 2;
+                break;
+            default:
+                return Damage();
+        }
+        if (BytesLeft() < operand) return Damage();
+        run.pixels = p_;
+        p_ += operand;
+        left_ -= run.count;
+        return true;
+    }
+
+    bool Damaged() const { return damaged_; }
+    // The pixels that the runs so far have not reached.
+    size_t PixelsLeft() const { return left_; }
+
+private:
+    size_t BytesLeft() const { return static_cast<size_t>(end_ - p_); }
+    bool Damage() {
+        damaged_ = true;
+        return false;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    size_t left_;
+    bool damaged_ = false;
+};
+
+// True when the frame leaves nothing of the picture before it. Gives up at the first skip, so the
+// usual frame that changes only a part is turned down quickly.
+bool SetsEveryPixel(RunReader runs) {
+    Run run;
+    while (runs.Next(run))
+        if (run.kind == kRunSkip) return false;
+    return !runs.Damaged() && runs.PixelsLeft() == 0;
+}
+
+// True when the frame would decode to its end.
+bool IsIntact(RunReader runs) {
+    Run run;
+    while (runs.Next(run)) {
+    }
+    return !runs.Damaged();
+}
 
 }  // namespace
 
@@ -224,7 +315,7 @@
                 if (coded && compression_ != kCodedCompression) return Fail(error, "a coded frame in an uncoded film");
                 // DecodeRaw reads the full picture without checking, so the length is settled
                 // here. A row of 3 pixels takes 6 bytes, padded to 8. Coded frames are not
-                // measured, as DecodeCoded checks each run.
+                // measured, as RunReader checks each run.
                 if (!coded && c.size < rowBytes * size_t(height_)) return Fail(error, "short frame");
                 frames_.push_back(Frame{c.body, c.size, coded});
             } else if (stream >= 0 && stream == soundStream_ && kind == kKindWb) {
@@ -266,13 +357,37 @@
 bool MovieFile::DecodeTo(uint32_t frame) {
     if (!open_ || frame >= frames_.size()) return false;
     // next_ is one past the frame in the picture. With next_ at 6, asking for frame 5 decodes
-    // nothing, while frame 4 rewinds and decodes 0 to 4.
+    // nothing, while frame 4 rewinds and decodes from the last full frame among 0 to 4, or from 0
+    // when there is none.
     if (frame + 1 < next_) Rewind();
+    // Ordinary playing asks for the very next frame. Nothing can be passed over then, so the frame
+    // is not examined first.
+    if (next_ < frame) {
+        const auto runsOf = [this](uint32_t i) {
+            return RunReader(bytes_.data() + frames_[i].offset, frames_[i].size, picture_.size());
+        };
+        // The last frame from next_ to `last` that sets every pixel, or next_ when none does. An
+        // uncoded frame always sets them all.
+        const auto lastFull = [&](uint32_t last) {
+            uint32_t i = last;
+            while (i > next_ && frames_[i].coded && !SetsEveryPixel(runsOf(i))) --i;
+            return i;
+        };
+        uint32_t start = lastFull(frame);
+        // A damaged frame on the way must still stop the decoding there, with the picture it
+        // leaves, so the start may not lie behind it. The frames before the first damaged one are
+        // intact, so looking back once more is enough.
+        uint32_t checked = next_;
+        while (checked < start && (!frames_[checked].coded || IsIntact(runsOf(checked)))) ++checked;
+        if (checked < start) start = lastFull(checked);
+        next_ = start;
+    }
     while (next_ <= frame)
         if (!DecodeNext()) return false;
     return true;
 }
 
+// Writes every pixel of the picture; DecodeTo relies on this when it starts at an uncoded frame.
 bool MovieFile::DecodeRaw(const Frame& f) {
     const size_t rowBytes = RawRowBytes();
     const uint8_t* src = &bytes_[f.offset];
@@ -283,42 +398,18 @@
 }
 
 bool MovieFile::DecodeCoded(const Frame& f) {
-    const uint8_t* p = bytes_.data() + f.offset;
-    const uint8_t* const end = p + f.size;
-    const size_t total = picture_.size();
-    size_t at = 0;
-    while (p < end) {
-        // 0x45 is kind 1 with count 5: fill five pixels. In 0x80 0x2C 0x01 the kind is 2 and the
-        // count in the byte is 0, so the next 16 bits give it: 300 pixels.
-        uint8_t op = *p++;
-        uint32_t count = op & 0x3F;
-        if (count == 0) {
-            if (end - p < 2) return false;
-            count = ReadLittleEndian16(p);
-            p += 2;
-            if (count == 0) return false;
-        }
-        // at does not pass total, so the difference cannot wrap. Runs before a failing one stay in
-        // the picture.
-        if (count > total - at) return false;
-        switch (op >> 6) {
-            case 0:
-                break;
-            case 1: {
-                if (end - p < 2) return false;
-                std::fill_n(picture_.begin() + static_cast<std::ptrdiff_t>(at), count, ReadLittleEndian16(p));
-                p += 2;
-                break;
-            }
-            case 2: {
-                if (static_cast<size_t>(end - p) < size_t(count) * 2) return false;
-                for (uint32_t i = 0; i < count; ++i, p += 2) picture_[at + i] = ReadLittleEndian16(p);
-                break;
-            }
-            default:
-                return false;
-        }
-        at += count;
-    }
-    return true;
-}
+    RunReader runs(bytes_.data() + f.offset, f.size, picture_.size());
+    uint16_t* dst = picture_.data();
+    Run run;
+    // A run is handed out only when all of it is sound. Runs before a failing one stay in the
+    // picture.
+    while (runs.Next(run)) {
+        if (run.kind == kRunFill) {
+            std::fill_n(dst, run.count, ReadLittleEndian16(run.pixels));
+        } else if (run.kind == kRunCopy) {
+            for (uint32_t i = 0; i < run.count; ++i) dst[i] = ReadLittleEndian16(run.pixels + size_t(i) * 2);
+        }
+        dst += run.count;
+    }
+    return !runs.Damaged();
+}
